The backfill tests leave several edge cases unchecked. No test covers a store whose VMs and containers have no known node or owner, a repeated run after a VM has moved, or a normal run after one cut off by its deadline. Folders created for the wrong owner would also go unnoticed. Please cover these cases, along with separate nodes, neighbouring time slots and disk sums above 32 bits, so that a wrong roll-up is caught. The setup comment calling 1700000000 a multiple of 300 is wrong and should be corrected. Backfill behaviour itself must not change.

The backfill rebuilds the cold node, owner and cluster series from what the VMs and containers have stored, so its mistakes end up as wrong history that looks plausible. The present tests check the main sum and the saturating bandwidth case, but they say little about what must not be written, or about what a second run does to the results of the first. Those are the places I want to pin down, using only results that the declared contract of the store and the compactor supports.

The clearest weakness is the last check of the summing test, which says that `/owners/gone` does not exist. The name `gone` belongs to a VM, not to an owner, so a backfill that created a folder for some other wrong owner would still pass. I keep that check and add the complete list of folder names for nodes and owners. The expected values are `n1` for nodes, and `alice` and `bob` for owners. A stray third owner folder passes the present check and fails the new one.

To get those lists I add a small helper, `Names`, beside `ColdOf`. It calls `ReadDirNames`, which sorts the names and answers none for a missing path, so the same helper serves a scope where nothing has been allocated. It builds the path with `format::String(scope)`, because the scope's name is its directory name in the file format. Writing further `exists` checks by hand would only rule out the wrong names I happened to think of.

The saturation check compares the node and the cluster with 4294967295, but it says nothing about the two owners behind that total. I add their values: `alice` keeps 4294967295 and `bob` keeps 7. If the clamped total leaked into an owner, the present node and cluster assertions would still hold while the one for `bob` would fail. In the same test I check that a successful run still leaves the marker missing, since writing it is the caller's job through `MarkScopeBackfillComplete`.

A store that holds data only for unknown entities is different from an empty one, because there are series to find but nowhere to add them. The new test writes 1000 for the VM `gone` and 500 for the container `lost`, and gives the resolver no rows. The run should succeed with 0 points, create no node or owner folder, and leave both source values as they are. The cluster folder is probably not created either, but I make no assertion about it, because that depends on the order of steps inside the backfill.

Next I want separate nodes and adjacent slots in one case. VM `a` sits on `n1` and container `c` on `n2`, and both belong to `alice`. With CPU values 10 and 5 at `t`, the nodes must read 10 and 5, while the owner and the cluster read 15. The container also has 6 at `t + 300`, where the owner must read 6 and `n1` must read 0. Sums merged across nodes or shifted by one slot both show up here.

That test also covers a 64-bit metric. `kBWRx` has a 4-byte payload, so 4294967295 + 7 stays at 4294967295, whereas `kDiskR` has an 8-byte payload and the same two values must add up to 4294967302 in the cluster. Clamping every metric to the 32-bit limit would satisfy the existing bandwidth assertions and fail this one. I do not test the upper limit of the wide metrics, because I would first have to check the exact value at which their writers clamp.

Repeating a run matters because a backfill is done again for as long as its marker is missing. The new test gives `a` 10 and `b` 20 on `n1`, so the first run yields 30 there. It then moves `a` to `n2` in the resolver and runs again. The second run must count 2 points and leave `n1` at 20, `n2` at 10 and the cluster at 30. A backfill that added to the old roll-ups would show 60 in the cluster. I keep `b` on `n1` deliberately: what happens to a node that loses its last entity is a separate question, which I do not settle here.

The deadline test currently checks only the failed status, the zero count and the missing marker. It would still pass if the interrupted run had wiped existing roll-ups. I therefore place a stale 99 on `n1`, 3000 s before the VM's value, and expect it to survive the cut-off. A normal run afterwards must then succeed with 1 point, write 10 at `t` and replace the 99 with 0, which shows that an interrupted run does not block a later one.

For that follow-up I move the VM's sample from three days to ten days before `now_`. The summing test already uses ten days and notes that this is cold for VMs too, so the same age removes any doubt about which tier the completed run reads. The deadline assertions themselves do not depend on the age of the sample.

Finally, the setup comment is false: 5666666 × 300 is 1699999800, so 1700000000 lies 200 s past a multiple of 300. I correct the comment and leave the value alone, because off-boundary times are a useful input and changing the clock would shift every test. The new neighbour checks step by exactly 300 s, so they land in the adjacent cold slot without assuming that `t` is the start of a bucket.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    now_ = 1700000000;  // a multiple of 300
+    now_ = 1700000000;  // 200 s past a multiple of 300
     store_ = MakeStore(30);  // a short window keeps the whole-window reads quick
     resolver_ = std::make_shared<FakeResolver>();
     compactor_ = std::make_unique<Compactor>(store_, std::make_shared<FakeSource>(), resolver_, resolver_,
@@ -33,6 +33,12 @@
     auto r = store_->OpenReader(scope, e, m, Tier::kCold);
     EXPECT_TRUE(r);
     return r ? FileStore::ReadSlotForReader(&*r, format::PayloadWidth(m), t).first : 0;
+  }
+  // The names that have a folder in the scope, sorted; none when the scope has no folder.
+  std::vector<std::string> Names(Scope scope) {
+    auto r = ReadDirNames(dir_ + "/" + std::string(format::String(scope)));
+    EXPECT_TRUE(r);
+    return r.value_or(std::vector<std::string>{});
   }
   // A deadline thirty minutes off, which these runs never reach.
   Compactor::Backfill Run() { return compactor_->BackfillPerScope(std::chrono::steady_clock::now() + std::chrono::minutes(30)); }
@@ -54,6 +60,19 @@
   std::ifstream marker(dir_ + "/.scope-backfill-v1-complete");
   std::string text((std::istreambuf_iterator<char>(marker)), {});
   EXPECT_EQ(text, "complete\n");
+}
+
+TEST_F(BackfillTest, EntitiesWithoutNodeAndOwnerAreNotSummed) {
+  int64_t t = now_ - 10 * 86400;
+  Cold(Scope::kVMs, "gone", Metric::kCPU, t, 1000);
+  Cold(Scope::kContainers, "lost", Metric::kCPU, t, 500);
+  Compactor::Backfill b = Run();
+  ASSERT_TRUE(b.status) << b.status.error().message();
+  EXPECT_EQ(b.points, 0);
+  EXPECT_TRUE(Names(Scope::kNodes).empty());
+  EXPECT_TRUE(Names(Scope::kOwners).empty());
+  EXPECT_EQ(ColdOf(Scope::kVMs, "gone", Metric::kCPU, t), 1000u);
+  EXPECT_EQ(ColdOf(Scope::kContainers, "lost", Metric::kCPU, t), 500u);
 }
 
 TEST_F(BackfillTest, SumsVMsAndContainersIntoTheirNodeOwnerAndCluster) {
@@ -83,17 +102,70 @@
   // 4294967295 + 7 saturates at 4294967295.
   EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kBWRx, t), 4294967295u);
   EXPECT_EQ(ColdOf(Scope::kCluster, "", Metric::kBWRx, t), 4294967295u);
+  // The owners on that node keep their own values.
+  EXPECT_EQ(ColdOf(Scope::kOwners, "alice", Metric::kBWRx, t), 4294967295u);
+  EXPECT_EQ(ColdOf(Scope::kOwners, "bob", Metric::kBWRx, t), 7u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/owners/gone"));
+  EXPECT_EQ(Names(Scope::kNodes), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(Names(Scope::kOwners), (std::vector<std::string>{"alice", "bob"}));
+  // A run that succeeds leaves writing the marker to its caller.
+  EXPECT_TRUE(*compactor_->ScopeBackfillRequired());
+}
+
+TEST_F(BackfillTest, KeepsNodesAndNeighbouringSlotsApart) {
+  int64_t t = now_ - 10 * 86400;
+  Cold(Scope::kVMs, "a", Metric::kCPU, t, 10);
+  Cold(Scope::kContainers, "c", Metric::kCPU, t, 5);
+  Cold(Scope::kContainers, "c", Metric::kCPU, t + 300, 6);
+  Cold(Scope::kVMs, "a", Metric::kDiskR, t, 4294967295u);
+  Cold(Scope::kContainers, "c", Metric::kDiskR, t, 7);
+  resolver_->rows = {{"a", {"n1", "alice"}}, {"c", {"n2", "alice"}}};
+  Compactor::Backfill b = Run();
+  ASSERT_TRUE(b.status) << b.status.error().message();
+  EXPECT_EQ(b.points, 5);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kCPU, t), 10u);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kCPU, t + 300), 0u);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n2", Metric::kCPU, t), 5u);
+  EXPECT_EQ(ColdOf(Scope::kOwners, "alice", Metric::kCPU, t), 15u);
+  EXPECT_EQ(ColdOf(Scope::kOwners, "alice", Metric::kCPU, t + 300), 6u);
+  EXPECT_EQ(ColdOf(Scope::kCluster, "", Metric::kCPU, t), 15u);
+  // Disk values are 64 bits wide, so this sum does not saturate as bandwidth does.
+  EXPECT_EQ(ColdOf(Scope::kCluster, "", Metric::kDiskR, t), 4294967302u);
+}
+
+TEST_F(BackfillTest, ASecondRunReplacesTheSumsOfTheFirst) {
+  int64_t t = now_ - 10 * 86400;
+  Cold(Scope::kVMs, "a", Metric::kCPU, t, 10);
+  Cold(Scope::kVMs, "b", Metric::kCPU, t, 20);
+  resolver_->rows = {{"a", {"n1", "alice"}}, {"b", {"n1", "bob"}}};
+  ASSERT_TRUE(Run().status);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kCPU, t), 30u);
+  resolver_->rows["a"].first = "n2";  // a moves; b stays on n1
+  Compactor::Backfill b = Run();
+  ASSERT_TRUE(b.status) << b.status.error().message();
+  EXPECT_EQ(b.points, 2);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kCPU, t), 20u);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n2", Metric::kCPU, t), 10u);
+  EXPECT_EQ(ColdOf(Scope::kCluster, "", Metric::kCPU, t), 30u);
 }
 
 TEST_F(BackfillTest, ARunCutOffByItsDeadlineSaysSo) {
-  Cold(Scope::kVMs, "a", Metric::kCPU, now_ - 86400 * 3, 10);
+  int64_t t = now_ - 10 * 86400;
+  Cold(Scope::kVMs, "a", Metric::kCPU, t, 10);
+  Cold(Scope::kNodes, "n1", Metric::kCPU, t - 3000, 99);
   resolver_->rows = {{"a", {"n1", "alice"}}};
   // A deadline already past fails the first check, before any read, so no point is counted.
   Compactor::Backfill b = compactor_->BackfillPerScope(std::chrono::steady_clock::now() - std::chrono::seconds(1));
   EXPECT_FALSE(b.status);
   EXPECT_EQ(b.points, 0);
   EXPECT_TRUE(*compactor_->ScopeBackfillRequired());
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kCPU, t - 3000), 99u);
+  // A later run with time enough does the whole work.
+  b = Run();
+  ASSERT_TRUE(b.status) << b.status.error().message();
+  EXPECT_EQ(b.points, 1);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kCPU, t), 10u);
+  EXPECT_EQ(ColdOf(Scope::kNodes, "n1", Metric::kCPU, t - 3000), 0u);
 }
 
 }  // namespace
